When kstx misbehaves, the session-end test explains it poorly. An early end prints a raw wait status, which hides the exit code or signal. A kstx that ignores the signal makes the test wait forever. If no kstx is left to wait for, the test takes that as a clean exit. Failures should say plainly how kstx ended, and the wait for its end should be bounded.

The early-end branch prints the integer that waitpid fills in, and that integer is an encoding rather than an exit code. On Linux, a child that leaves with code 127 is shown as status 32512, and one that leaves with code 1 as status 256. Someone reading the failure has to decode the number first. This matters most when the program could not be executed at all, because the log printed beside the number is then probably empty.

Ended has two weaknesses of its own. Its waitpid call has no time limit, so a kstx that hangs in its close path blocks the test before any message appears. It also ignores waitpid's result. With running_ at -1 and no child left, waitpid returns -1 and leaves status at 0, WIFEXITED(0) is true, and Ended returns 0, exactly what a normal close returns. That state is reachable, since the early-end branch sets running_ to -1 and returns. Whether a caller can still go on after that failure depends on its own check, probably only when kstx ends just after the file that the start waits for appears. In that state Signal would call kill with -1, which addresses every process the user may signal, so Signal has to do nothing when no program is running.

For the start message I turn the status into words in a small helper: "signal 11" for a crash, "exit status 1" for an ordinary exit. Codes 126 and 127 get an explanation, because the forked child uses them when it cannot redirect its output or cannot run the program. Code 127 therefore gives "exit status 127, could not run" followed by KSTX_PATH. Reusing Ended's convention of 128 plus the signal would be shorter, but the reader would still have to decode it.

For the wait I poll with WNOHANG every 20 ms for up to 30 s of sleeps, in the same style as the waitpid in the start loop. An alarm would interrupt the blocking call, but it brings a signal handler into the test process. After the limit, Ended kills the program and reaps it, because a later start would overwrite running_ and leave the old process behind. The timeout and a failed waitpid each record a failure and return -1. No exit status or signal value can equal -1, so an expectation on the result fails as well. The last wait, after SIGKILL, stays blocking, since a killed process normally ends at once.

A kstx that closes normally still yields 0, and one killed by SIGKILL still yields 137, so comparisons with those values hold. The comment on Ended has to mention the limit and the -1. Pinning down the failure paths would need a stand-in program that ignores SIGTERM or exits at once; the existing expectations cover the normal paths.

@@ -80,20 +80,48 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 running_ = -1;
-                ADD_FAILURE() << "kstx ended at start with status " << status << "\n" << Log();
+                ADD_FAILURE() << "kstx ended at start: " << EndText(status) << "\n" << Log();
                 return;
             }
             std::this_thread::sleep_for(20ms);
         }
     }
 
-    void Signal(int signal) const { kill(running_, signal); }
+    // Does nothing when no program is running: kill would take -1 for every process.
+    void Signal(int signal) const {
+        if (running_ > 0) kill(running_, signal);
+    }
+
+    // A wait status in words; 126 and 127 are the codes of StartKestrix's own child.
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        if (code == 126) return text + ", could not redirect its output to kstx.log";
+        if (code == 127) return text + ", could not run " + KSTX_PATH;
+        return text;
+    }
 
     // Waits for the program's end: its exit status, or 128 + the signal that ended it.
+    // A program still running after 30 seconds is killed; that, or no program to wait
+    // for, is a failure and gives -1.
     int Ended() {
         int status = 0;
-        waitpid(running_, &status, 0);
+        pid_t ended = 0;
+        for (auto waited = 0ms; waited < 30s; waited += 20ms) {
+            ended = waitpid(running_, &status, WNOHANG);
+            if (ended != 0) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        if (ended == 0) {
+            Signal(SIGKILL);
+            waitpid(running_, nullptr, 0);
+            ADD_FAILURE() << "kstx was still running after 30 seconds and was killed";
+        } else if (ended < 0) {
+            ADD_FAILURE() << "there is no kstx to wait for";
+        }
         running_ = -1;
+        if (ended <= 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
